The copy test for CGetZltAccountsResp can pass on a wrong copy. It compares only the sizes of `sites` and `userSites`, which are both 4, so swapped lists go unnoticed. Of the working texts it checks only `status`, it skips the base's exception texts, and it assigns only to a fresh object. Make the tests catch swapped or wrong records, a lost or swapped text, and old content that survives an assignment, including one from an empty response. The tests with only user site URLs should also confirm that `sites` stays empty.

The name CopiesCarryTheBaseBothListsAndTheTexts promises more than the test body verifies. It parses the accounts document, sets `status` to "working", makes one copy by construction and one by assignment, and then looks at both. For the two lists it asks only for a size of 4u. Since `sites` and `userSites` hold the same type and have the same size in this document, that check says almost nothing about what the copy really holds.

Take a copy constructor that initialises `sites` from `other.userSites` and `userSites` from `other.sites`. Under the present checks both sizes are 4, both expectations hold and the test passes. With the records compared, the first element of `sites` would be https://intg.example.com with an empty description and kind 0, where https://a.example.com with "Main site" and kind 2 is expected. The test would then fail and print the difference.

The texts have a similar gap. The comment in the test already explains why `status` is set by hand: parsing leaves it empty, and an empty text looks the same whether it was copied or not. That argument applies equally to `siteURL`, `visibleToClient`, `description` and `linkStatus`, because the parsing test expects all five to be empty at the end. The copy test does not set or check the other four.

For example, suppose an assignment operator forgets `linkStatus`. Today the source holds "", the target holds "", and no expectation looks at the member anyway. If the source holds "source linkStatus" instead, a forgotten member stays different in the target and the check reports it. Building each value from the member's own name also exposes two members that are swapped with each other, which one shared value such as "working" could not do.

The base class needs the same treatment. The test reads `GetResult()` and expects "success", but that is the only base value it looks at. CXMLWapiMessage also carries `exceptionID`, `reason`, `cascadingExceptionID` and `siteException`, and its header says that copies carry the values. I set these four by hand as well, so the check does not depend on what the document happens to put into them.

I leave the base's `message` out. It is the text of the message being read and is emptied after each one, so nobody reading a finished response has a use for it. Pinning it would turn an internal detail into a promise. `result` is not overwritten either, because the existing check for "success" shows that a value that was really parsed reaches the copy. The same goes for the three URL members, whose checks stay as they are.

The assignment case has a weakness of its own: the target is a freshly constructed object. An assignment that appends the source's records to its own would go from 0 to 4 elements and look right. I therefore let the target first parse a small answer with one organisation site and one website URL, and give its texts values that start with "old ". An appending assignment would then leave 5 records in each list, and a skipped text would still read "old " followed by its name.

I assert that the target really has one record in each list before the assignment. Without that precondition, a mistake in the small document could quietly turn the case back into an assignment to an empty object. These are ASSERT checks, because the rest of the test has no meaning if the setup is wrong.

There is also the opposite direction, where the source is empty and the target is full. Code that copies only non-empty values would pass the case above, because every value checked there is non-empty in the source. A separate test assigns a default-constructed response to one that has parsed the whole document. It expects both lists, `GetResult()`, the three URL members, and the base and working texts to end up empty. In practice this is the fault that would leave one user's sites in an object reused for another answer.

To compare records in the copy test I need the same expectations that the parsing test spells out inline. Repeating eight `site(...)` records would let the two places drift apart when the document changes. I move them into `document_sites` and `document_user_sites`, which return the matchers, and both tests call these. The remark on user sites having no kind or description moves along with the records it explains. The parsing test still requires exactly the same records in the same order.

Comparing `r->sites` with `resp.sites` element by element would be an alternative. However, ZltSite has no equality operator in its header, so this would need a comparison written in the test. It would also prove only that the copy matches the source object, whereas the matchers tie the copy to the literal values expected from the document. Matchers print a readable mismatch too.

For the texts I use two small tables of pointers to members, each entry paired with the member's name. One covers the four base texts and the other the five working texts. Two helpers, `set_texts` and `expect_texts`, walk both tables, so a text cannot be set and then forgotten in the check. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so the base texts fit the same struct. The parsing test's loop over anonymous string pointers can use the working-text table, and its failure then names the member instead of printing just a non-empty string.

The same mix-up of lists is possible during parsing. The test with the websiteURL ahead of the site configurations and the test with two user ext elements check `userSites` thoroughly, yet neither looks at `sites`. If a user URL were recorded in both lists, they would still pass. The class header sends user site URLs to `userSites`, so an empty `sites` is the right expectation for documents with no organisation part, and I add it to both tests.

None of this needs a change in the response class. The header says that a copy carries the values it holds, and the new expectations ask for just that, so I expect them to hold with the class as it is. What the tests should pin down is the content of each list, a distinct value for each text in the tables, full replacement of the target's earlier content, and the assignment of empty values.

@@ -41,28 +41,72 @@
   return "<step><user><ext><ZLT>" + inner + "</ZLT></ext></user></step>";
 }
 
+// The organisation sites of wapi_profile/zlt_accounts.xml. The document gives four records in each
+// of the two lists, so a size alone cannot tell one list from the other.
+auto document_sites() {
+  return ElementsAre(site("https://a.example.com", "Main site", 2),
+                     site("https://b.example.com", "Hidden site", 1),
+                     site("https://d.example.com", "", 3),
+                     site("https://e.example.com", "Plain site", 4));
+}
+
+// The user sites of the same document. User sites have no kind or description of their own: they
+// come out as 0 and "", unlike organisation sites, whose kinds here run from 1 to 4.
+auto document_user_sites() {
+  return ElementsAre(site("https://intg.example.com", "", 0),
+                     site("https://a.example.com/alice", "", 0),
+                     site("", "", 0),  // an empty url is still a record
+                     site("https://www.example.com", "", 0));
+}
+
+// A text member of the response, with the name that a failure message gives.
+struct NamedText {
+  const char* name;
+  TX::CStringT CGetZltAccountsResp::*text;
+};
+
+// Texts of the base class that a copy must carry besides `result`.
+constexpr NamedText kBaseTexts[] = {
+    {"exceptionID", &CGetZltAccountsResp::exceptionID},
+    {"reason", &CGetZltAccountsResp::reason},
+    {"cascadingExceptionID", &CGetZltAccountsResp::cascadingExceptionID},
+    {"siteException", &CGetZltAccountsResp::siteException},
+};
+
+// The working texts of the site being read.
+constexpr NamedText kWorkingTexts[] = {
+    {"siteURL", &CGetZltAccountsResp::siteURL},
+    {"visibleToClient", &CGetZltAccountsResp::visibleToClient},
+    {"status", &CGetZltAccountsResp::status},
+    {"description", &CGetZltAccountsResp::description},
+    {"linkStatus", &CGetZltAccountsResp::linkStatus},
+};
+
+// Gives each text of both tables a value of its own: `prefix` and the name of the member.
+void set_texts(CGetZltAccountsResp& resp, const std::string& prefix) {
+  for (const NamedText& t : kBaseTexts) resp.*t.text = prefix + t.name;
+  for (const NamedText& t : kWorkingTexts) resp.*t.text = prefix + t.name;
+}
+
+// Expects the values that set_texts stores for the same prefix.
+void expect_texts(const CGetZltAccountsResp& resp, const std::string& prefix) {
+  for (const NamedText& t : kBaseTexts) EXPECT_EQ(resp.*t.text, prefix + t.name) << t.name;
+  for (const NamedText& t : kWorkingTexts) EXPECT_EQ(resp.*t.text, prefix + t.name) << t.name;
+}
+
 TEST(ZltAccountsTest, ReadsSitesUserSitesAndDefaults) {
   CGetZltAccountsResp resp;
   ASSERT_TRUE(resp.Parse(read_document("wapi_profile/zlt_accounts.xml"))) << resp.ErrorMessage();
   EXPECT_EQ(resp.IsSuccess(), 1);
-  EXPECT_THAT(resp.sites, ElementsAre(site("https://a.example.com", "Main site", 2),
-                                      site("https://b.example.com", "Hidden site", 1),
-                                      site("https://d.example.com", "", 3),
-                                      site("https://e.example.com", "Plain site", 4)));
-  // User sites have no kind or description of their own: they come out as 0 and "", unlike
-  // organisation sites, whose kinds here run from 1 to 4.
-  EXPECT_THAT(resp.userSites, ElementsAre(site("https://intg.example.com", "", 0),
-                                          site("https://a.example.com/alice", "", 0),
-                                          site("", "", 0),  // an empty url is still a record
-                                          site("https://www.example.com", "", 0)));
+  EXPECT_THAT(resp.sites, document_sites());
+  EXPECT_THAT(resp.userSites, document_user_sites());
   EXPECT_EQ(resp.defaultUISiteURL, "https://ui.example.com");
   EXPECT_EQ(resp.defaultSiteURL, "https://a.example.com");
   EXPECT_EQ(resp.websiteURL, "https://www.example.com");
   // These five hold the texts of the site being read. They must be empty once parsing ends, or a
   // later site could pick up values from an earlier one.
-  for (const TX::CStringT* working :
-       {&resp.siteURL, &resp.visibleToClient, &resp.status, &resp.description, &resp.linkStatus}) {
-    EXPECT_EQ(*working, "");
+  for (const NamedText& working : kWorkingTexts) {
+    EXPECT_EQ(resp.*working.text, "") << working.name;
   }
 }
 
@@ -149,6 +193,8 @@
                "</siteconfigs></zltcenter>"));
   ASSERT_TRUE(resp.Parse(doc)) << resp.ErrorMessage();
   EXPECT_EQ(resp.websiteURL, "https://www.example.com");
+  // User site URLs go into `userSites` only.
+  EXPECT_TRUE(resp.sites.empty());
   EXPECT_THAT(resp.userSites, ElementsAre(site("", "", 0), site("https://s.example.com", "", 0),
                                           site("https://www.example.com", "", 0)));
 }
@@ -164,27 +210,57 @@
   EXPECT_EQ(resp.websiteURL, "");
   EXPECT_THAT(resp.userSites,
               ElementsAre(site("https://first.example.com", "", 0), site("", "", 0)));
+  EXPECT_TRUE(resp.sites.empty());
 }
 
 TEST(ZltAccountsCopyTest, CopiesCarryTheBaseBothListsAndTheTexts) {
   CGetZltAccountsResp resp;
   ASSERT_TRUE(resp.Parse(read_document("wapi_profile/zlt_accounts.xml"))) << resp.ErrorMessage();
-  // Set by hand because parsing leaves `status` empty, which would look the same whether it was
-  // copied or not.
-  resp.status = "working";
+  // Set by hand because parsing leaves the working texts empty, and an empty text would look the
+  // same whether it was copied or not. The values differ, so two swapped texts are noticed too.
+  set_texts(resp, "source ");
 
   CGetZltAccountsResp copy(resp);
+  // The target of the assignment already holds one record in each list and texts of its own. The
+  // assignment must replace them, not add to them.
   CGetZltAccountsResp assigned;
+  ASSERT_TRUE(assigned.Parse(
+      in_return(org_sites("<site><siteURL>https://old.example.com</siteURL></site>") +
+                user_ext("<websiteURL>https://old.example.com/user</websiteURL>"))))
+      << assigned.ErrorMessage();
+  ASSERT_EQ(assigned.sites.size(), 1u);
+  ASSERT_EQ(assigned.userSites.size(), 1u);
+  set_texts(assigned, "old ");
   assigned = resp;
   for (const CGetZltAccountsResp* r : {&copy, &assigned}) {
     EXPECT_EQ(r->GetResult(), "success");
-    EXPECT_EQ(r->sites.size(), 4u);
-    EXPECT_EQ(r->userSites.size(), 4u);
+    EXPECT_THAT(r->sites, document_sites());
+    EXPECT_THAT(r->userSites, document_user_sites());
     EXPECT_EQ(r->defaultUISiteURL, "https://ui.example.com");
     EXPECT_EQ(r->defaultSiteURL, "https://a.example.com");
     EXPECT_EQ(r->websiteURL, "https://www.example.com");
-    EXPECT_EQ(r->status, "working");
+    expect_texts(*r, "source ");
   }
 }
 
+// Empty lists and texts are values too: an assignment that skipped them would leave the sites of
+// an earlier answer in the target.
+TEST(ZltAccountsCopyTest, AssigningAnEmptyResponseEmptiesTheTarget) {
+  CGetZltAccountsResp assigned;
+  ASSERT_TRUE(assigned.Parse(read_document("wapi_profile/zlt_accounts.xml")))
+      << assigned.ErrorMessage();
+  set_texts(assigned, "old ");
+
+  const CGetZltAccountsResp empty;
+  assigned = empty;
+  EXPECT_EQ(assigned.GetResult(), "");
+  EXPECT_TRUE(assigned.sites.empty());
+  EXPECT_TRUE(assigned.userSites.empty());
+  EXPECT_EQ(assigned.defaultUISiteURL, "");
+  EXPECT_EQ(assigned.defaultSiteURL, "");
+  EXPECT_EQ(assigned.websiteURL, "");
+  for (const NamedText& t : kBaseTexts) EXPECT_EQ(assigned.*t.text, "") << t.name;
+  for (const NamedText& t : kWorkingTexts) EXPECT_EQ(assigned.*t.text, "") << t.name;
+}
+
 }  // namespace
